The diagnostics tests check an examination in full for one file only. For the second file of the flat resource folder they compare just the blank line and the name. For the missing file they skip the writable, readable and executable lines. No test examines a folder or a file without write permission, so a wrong flag there goes unnoticed.

Check the complete ten-line block for both files and for the missing one. Also cover a resource folder that contains a subfolder, and the examination of a read-only file. The existing checks must keep their strength.

An examination prints a block of ten lines: a blank line, the name, the path, six flag lines and finally the attributes or an error. In the flat resource folder test, the block of a.png is compared almost completely. Offsets 1 to 9 are checked against a literal vector, and offset 10 is checked for one of two possible first attribute keys.

The block of b.txt gets much less attention. It occupies offsets 11 to 20, but only the blank line at 11 and the name at 12 are compared. The next check is at offset 21, which is the closing line "empty (object)". The path, the flags and the attributes of the second file can therefore contain anything, as long as the number of lines stays right.

The test for the missing item has a similar hole. Its comment says that the flags read false, yet the checks jump from index 4 to index 8. Indexes 5, 6 and 7 hold the writable, readable and executable lines, and nothing compares them.

Two example inputs show the effect. Suppose the report printed " - file is writable: false" for b.txt. The present lines would still pass, because the wrong line is at offset 16 and no check reads it. Suppose instead that the missing /x/a.png produced " - file is writable: true" at index 5. The present test would pass again. With the complete block compared, both cases fail, and the output shows the expected and the actual vector next to each other.

The simplest repair would be to copy the literal vector for b.txt and add three more index checks for the missing file. I decide against it, because the same nine texts would then be spelled out again for every further case, including the odd spelling " - file is readeble: ". A small function that builds the nine lines from the item, its folder and a set of flags keeps these texts in one place. Each test then states only what is particular to its item.

The flags belong in a struct with default member initializers that describe an ordinary file: it exists, is no directory, can be written, read and deleted, and is not executable. The test code already uses starts_with on strings, so it is compiled as C++20 and designated initializers are available. A call that passes only .writable reads clearly, whereas a row of six booleans would be easy to mix up.

The tenth line needs separate treatment. For an existing item it holds attributes whose values depend on the machine and on the time of the run, so I keep the present rule that accepts either of the two first keys. For the missing item it holds the system error, and that exact comparison stays where it is. This is why I use two helpers. One only builds the nine expected lines, and the other compares a block in a captured report, including its attributes line.

The comparing helper also has to protect itself against a short report. It builds a range of nine lines and then reads the line behind it, so it first asserts that this last index lies inside the vector. When a block is cut short, the test reports the item by name instead of reading past the end. A fatal assertion in gtest leaves only the function that contains it, and that is enough here because the dangerous accesses are in the same function.

A subfolder among the resources is the natural case for the directory flag, which is never expected to be true today. I create a.png and an empty folder called sub. The folder has to stay empty, because the three listings may differ in whether they enter folders. With nothing inside it, each of them should print ["a.png", "sub"] whichever way it walks. FileEnumerator documents that the report examines every item of the resource folder, so the block of sub should follow the block of a.png at offset 11.

For sub, the new lines expect " - file exist / is directory: true / true" and " - file is executable: true", because a folder that its owner may search counts as executable for access(2). The other flags are the same as for a file. I also check that the list of *.png files contains a.png alone. An executable regular file would be another way to see that flag read true, but access(2) refuses execution of regular files on a file system mounted with noexec, and temporary folders are sometimes mounted like that. The folder does not have this problem.

The read-only file covers a different risk, namely that flags are mixed up. For an ordinary file the writable, readable and deletable flags are all true, so a report that swapped two of them would still look right. FileManager documents that deletability depends on the containing folder and not on the write permission of the file itself. A file with only owner_read set inside a writable temporary folder is therefore readable and deletable, but not writable for a normal user.

The superuser is the edge case here, because it may write to the file whatever the permission bits say. A fixed expectation of false would fail in a container where tests run as root. I could skip the test in that situation, but then it would check nothing there. Opening the file with std::ofstream in append mode answers the question directly and leaves its contents unchanged. A normal user gets false and expects " - file is writable: false", while root gets true and expects " - file is writable: true". The readable and deletable lines are expected to be true in both situations.

Cleaning up should need no extra step. Removing the read-only file requires write permission on its folder, and the temporary folder keeps that. The test calls examineFile directly under a LineCapture, as the missing item test does, and it also asserts exactly ten lines so that a surplus line would be noticed.

The surrounding text has to follow as well. The summary at the top mentions only the missing file and the padding of numbers, so it needs to name the read-only file and the shared description of the block. In the missing item test, the comment about fixed indexes up to 9 no longer fits once most of them become one range. The new code uses std::filesystem and std::ofstream directly, so I include both headers here and do not rely on other headers to bring them in.

@@ -3,8 +3,9 @@
  * folders. The fixture redirects the container home and the main bundle there, and report()
  * captures the printed lines. Tests then look up a section by its German label with indexOf and
  * read the lines after it by fixed offsets, so one line more or less in a section breaks the
- * checks behind it. Two smaller tests cover the examination of a missing file and the padding of
- * numbers.
+ * checks behind it. The ten lines of an examination are described in one place and shared by the
+ * tests that read one. Smaller tests cover the examination of a read-only and of a missing file
+ * and the padding of numbers.
  */
 #include "common/files/file_enumerator.h"
 #include "platform/foundation/bundle.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,47 @@
     const auto found = std::find(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(), text);
     EXPECT_NE(found, lines.end()) << "missing line: " << text;
     return static_cast<std::size_t>(found - lines.begin());
+}
+
+// What an examination says about one item. The defaults describe an ordinary file of the caller.
+struct ExaminationFlags {
+    bool exists = true;
+    bool directory = false;
+    bool writable = true;
+    bool readable = true;
+    bool executable = false;
+    bool deletable = true;
+};
+
+// The first nine of the ten lines that an examination of `folder`/`item` prints. The tenth holds
+// the attributes, or the error when there are none.
+std::vector<std::string> expectedFacts(const std::string& item, const std::string& folder,
+                                       const ExaminationFlags& flags = {}) {
+    const auto word = [](bool value) { return std::string(value ? "true" : "false"); };
+    return {" ",
+            item,
+            folder + "/" + item,
+            " - file exists: " + word(flags.exists),
+            " - file exist / is directory: " + word(flags.exists) + " / " + word(flags.directory),
+            " - file is writable: " + word(flags.writable),
+            " - file is readeble: " + word(flags.readable),
+            " - file is executable: " + word(flags.executable),
+            " - file is deletable: " + word(flags.deletable)};
+}
+
+// Checks the whole block of an existing item, whose blank first line is at index `at`.
+void expectExamined(const std::vector<std::string>& lines, std::size_t at, const std::string& item,
+                    const std::string& folder, const ExaminationFlags& flags = {}) {
+    const auto facts = expectedFacts(item, folder, flags);
+    ASSERT_LT(at + facts.size(), lines.size()) << "block cut short: " << item;
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(at);
+    EXPECT_EQ(std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(facts.size())), facts);
+    // Only the first key is compared, and two are accepted; the attribute values depend on the
+    // machine and the time of the run.
+    const std::string& attributes = lines[at + facts.size()];
+    EXPECT_TRUE(attributes.starts_with("[NSFileCreationDate") ||
+                attributes.starts_with("[NSFileGroupOwnerAccount"))
+        << item << ": " << attributes;
 }
 
 // The folders and the enumerator are members, so they are constructed before SetUp and destroyed
@@ -106,19 +150,8 @@
     // Each file takes ten lines: a blank one, name, path, six flag lines and the attributes. a.png
     // fills offsets 1 to 10 and b.txt 11 to 20, so the closing line is at 21.
     const std::size_t examination = indexOf(lines, "Die Einzeluntersuchung der 'Resources' Ordners ergab folgendes: ");
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(examination) + 1,
-                                       lines.begin() + static_cast<std::ptrdiff_t>(examination) + 10),
-              (std::vector<std::string>{" ", "a.png", r + "/a.png", " - file exists: true",
-                                        " - file exist / is directory: true / false",
-                                        " - file is writable: true", " - file is readeble: true",
-                                        " - file is executable: false", " - file is deletable: true"}));
-    // Only the first key is compared, and two are accepted; the attribute values depend on the
-    // machine and the time of the run.
-    EXPECT_TRUE(lines[examination + 10].starts_with("[NSFileCreationDate") ||
-                lines[examination + 10].starts_with("[NSFileGroupOwnerAccount"))
-        << lines[examination + 10];
-    EXPECT_EQ(lines[examination + 11], " ");
-    EXPECT_EQ(lines[examination + 12], "b.txt");
+    expectExamined(lines, examination + 1, "a.png", r);
+    expectExamined(lines, examination + 11, "b.txt", r);
     EXPECT_EQ(lines[examination + 21], "empty (object)");
     // The listing of step 17 prints its own closing line.
     EXPECT_EQ(lines[examination + 22], "WARNUNG:  Unbekannter Typ des Dateiobjektes oder <nil>.");
@@ -144,6 +177,28 @@
     EXPECT_EQ(lines[table + 51], "Alle Resourcen Ordner : ");
 }
 
+// A folder among the items gets a block like a file, with its own flags. It stays empty, so the
+// three listings print the same names whether or not they enter folders.
+TEST_F(FileDiagnosticsTest, ReportOnAResourceFolderWithASubfolder) {
+    writeFile(bundle_ / "a.png", "png");
+    std::filesystem::create_directory(bundle_ / "sub");
+    const std::string r = bundle_.str();
+    const auto lines = report();
+
+    for (const char* label : {"Der Inhalt des 'Resources' Ordners ist: ",
+                              "Komplette Struktur des 'Resources' Ordners ist: ",
+                              "Alle Pfade des 'Resources' Ordners sind: "}) {
+        EXPECT_EQ(lines[indexOf(lines, label) + 1], "[\"a.png\", \"sub\"]") << label;
+    }
+    const std::size_t examination = indexOf(lines, "Die Einzeluntersuchung der 'Resources' Ordners ergab folgendes: ");
+    expectExamined(lines, examination + 1, "a.png", r);
+    // A folder that may be searched counts as executable.
+    expectExamined(lines, examination + 11, "sub", r, {.directory = true, .executable = true});
+    EXPECT_EQ(lines[examination + 21], "empty (object)");
+    EXPECT_EQ(lines[indexOf(lines, "Alle *.png Dateien im 'Resources' Ordners sind: ") + 1],
+              "[\"" + r + "/a.png\"]");
+}
+
 // Nothing is written to the bundle folder, so each listing has to print an empty list instead of
 // skipping its line.
 TEST_F(FileDiagnosticsTest, ReportOnAnEmptyResourceFolder) {
@@ -160,20 +215,30 @@
     EXPECT_EQ(lines[examination + 1], "empty (object)");
 }
 
+// Without write permission a file can still be read, and also deleted, because that depends on its
+// folder. The superuser may write to it regardless, so opening it decides what to expect.
+TEST_F(FileDiagnosticsTest, ExaminingAReadOnlyFile) {
+    writeFile(home_ / "b.txt", "text");
+    std::filesystem::permissions(home_ / "b.txt", std::filesystem::perms::owner_read);
+    const bool writable = std::ofstream(home_ / "b.txt", std::ios::app).is_open();
+    platform::LineCapture capture;
+    enumerator_.examineFile("b.txt", home_.str());
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 10u);
+    expectExamined(lines, 0, "b.txt", home_.str(), {.writable = writable});
+}
+
 // A missing file still yields the full block of ten lines. The flags read false, and the system
 // error takes the place of the attributes.
 TEST_F(FileDiagnosticsTest, ExaminingAMissingItem) {
     platform::LineCapture capture;
     enumerator_.examineFile("a.png", "/x");
     const auto lines = capture.lines();
-    // The fixed indexes up to 9 are valid only if this holds, so the test stops here otherwise.
+    // The range and the index 9 are valid only if this holds, so the test stops here otherwise.
     ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[0], " ");
-    EXPECT_EQ(lines[1], "a.png");
-    EXPECT_EQ(lines[2], "/x/a.png");
-    EXPECT_EQ(lines[3], " - file exists: false");
-    EXPECT_EQ(lines[4], " - file exist / is directory: false / false");
-    EXPECT_EQ(lines[8], " - file is deletable: false");
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1),
+              expectedFacts("a.png", "/x",
+                            {.exists = false, .writable = false, .readable = false, .deletable = false}));
     EXPECT_EQ(lines[9], "Error Domain=NSPOSIXErrorDomain Code=2 \"No such file or directory\"");
 }
 
